When a format's structure reveals the end of a carved file only after bytes past that end have been taken, the staged file keeps those extra bytes, although the reported byte count is the shorter one. The recovered file then carries foreign trailing bytes and disagrees with its own count. The staged file should be exactly as long as the end its structure gives. A start noted in one file must also not shorten the next file opened on the same object. The decision in Add should become easier to follow, with other outcomes unchanged.

Add has two records of how long a carved file is: the count in bytes_ and the bytes handed to writer_. They have to agree whenever a file is complete, because the count is what the class reports and the writer is what the user gets. In the branch where the finder has ended within the bound, they can drift apart, and that is the fault I want to fix.

The branch compares the end with bytes_ + size, appends end - bytes_ bytes if the end lies beyond bytes_, and then sets bytes_ to the end unconditionally. For an end at or before bytes_ it writes nothing. That is right when the end equals bytes_. When the end is smaller, the count goes down but the staged file does not, since nothing tells the writer to drop what it already took.

Such an end is legitimate. A finder may need bytes past the end before it can name it: an AVI stays Open until the 12 bytes after its RIFF chunk show whether more chunks follow. If those bytes straddle a sector boundary, the sector holding the real end is appended whole while the state is still Open, and the end arrives with the next sector.

Take 512-byte sectors and a structure whose end is 1020, named only when the third sector is fed. After two sectors bytes_ is 1024 and the writer has 1024 bytes. On the third sector the present lines see 1020 <= 1536, skip the append because 1020 is not above 1024, set bytes_ to 1020 and return true. The staged file has 4 bytes too many. With the new lines, EndAt sees 1020 < 1024 and calls CutBack, which truncates the writer to 1020 and sets the count to 1020 as well.

StagedFileWriter already offers TruncateTo for exactly this situation, and FallBackToSizeLimit already uses it followed by the same assignment to bytes_. I therefore put that pair into CutBack and let both callers use it, so that a cut and its count cannot be separated again. The alternative is to hold back each sector until the finder has decided about it, but that would need buffering across calls. It would also work against a writer that takes the caller's bytes by reference.

The second fault is in Open. It resets bytes_ and endFound_, so it clearly means to start a fresh file, but it leaves firstStartInside_ alone. FallBackToSizeLimit takes the smaller of the size-limit end and that value whenever it is not 0. Suppose an earlier file on the same object noted a start at 4096, and the next file's structure fails at 20480 bytes with no start noted. The present lines cut it to 4096, at a position that means nothing in that file. Clearing the field in Open leaves the size-limit end, which for 512-byte sectors is above 5,120,000, so the file goes on. The scan probably makes a new object for each file, so I treat this as completing the reset and not as a common failure.

The third part is the shape of Add. Today the meaning of a sector is spread over a nested condition on the end, a later condition that mixes two states with the bound, and two identical append-and-count pairs. The missing cut sits in the middle of that and is easy to overlook. I prefer to decide first and write afterwards: JudgeSector gives one of three answers, GoesOn, EndsFile or Failed, and Add acts on the answer.

The comparisons have to carry over exactly. An Ended finder with an end above the bound is Failed, while an end equal to the bound is still accepted. Within the bound, an end at or below the count after this sector ends the file, and a later one means GoesOn. An Open finder fails only when the count after the sector is above the bound, so a file that reaches the bound exactly continues. Unknown is always Failed. The present code does not test the bound when an accepted end lies in a later sector, and it does not need to, because the count is then below an end that is itself within the bound.

The order of writing matters in the failed case. The present code appends the whole sector and counts it before it calls FallBackToSizeLimit, and I keep that order. The fallback compares the updated bytes_ with the old end, and the final comparison with CarvedFileSizeLimit depends on the same count. If the file is not cut back, the sector belongs to it and must have been written.

I cannot give CutBack, EndAt and JudgeSector the form of member functions without declaring them in the class, so they are local functions in the anonymous namespace. The first two take the writer and the count by reference, which also makes it plain in the signature that they change both together. FallBackToSizeLimit keeps its signature and its result. Errors need no new handling: the writer keeps every failure with its errno, so a failed cut can be found there in the same way as a failed append.

Tests should pin the staged file's real size on disk after closing, not just Bytes(), since the count alone is already right today. The main case is a RIFF film whose chunk ends a few bytes before a sector boundary, followed by bytes that are not another chunk. Next to it belong an end exactly on a boundary, which must neither append nor cut, and an end inside the current sector, which appends only the leading part.

For the fallback, I would check a structure that fails after a noted start, which must still be cut at that start, and one that fails early without any, which must go on. A reopened object whose first file noted a start covers the reset, provided the writer accepts a second Create after a Close, which still has to be checked. The comment at the top also needs a sentence on the cut, because it currently describes only writing up to a found end.

@@ -1,8 +1,9 @@
 /*
  * Carves one recovered file sector by sector: Open picks the format's end finder and bound, and
  * each Add feeds the finder while it is open and writes the sector, or only its bytes up to a
- * found end. A failed structure, or an end past the bound, makes FallBackToSizeLimit drop the
- * finder, so later Adds count the old IsFileEnd way.
+ * found end. An end found behind the bytes already taken cuts the file back to it. A failed
+ * structure, or an end past the bound, makes FallBackToSizeLimit drop the finder, so later Adds
+ * count the old IsFileEnd way.
  */
 #include "app/carved_file.h"
 
@@ -31,6 +32,46 @@
     return sectorSize == 0 ? limit : (limit / sectorSize + 1) * sectorSize;
 }
 
+// What a file's structure says about a sector, once its finder has seen it.
+enum class SectorVerdict : std::uint8_t {
+    GoesOn,    // the whole sector is the file's, and the end is not reached with it
+    EndsFile,  // the end lies in this sector, or before it
+    Failed,    // the structure does not hold, or the file or its end passes the format's bound
+};
+
+// The verdict on the sector that takes the file to bytesAfter bytes. A finder that named an end
+// in a later sector is not fed again, so that end is compared with each sector up to it.
+SectorVerdict JudgeSector(const FileEndFinder& finder, std::uint64_t bytesAfter, std::uint64_t bound) {
+    switch (finder.State()) {
+        case EndState::Open:
+            return bytesAfter > bound ? SectorVerdict::Failed : SectorVerdict::GoesOn;
+        case EndState::Ended:
+            if (finder.End() > bound) return SectorVerdict::Failed;
+            return finder.End() <= bytesAfter ? SectorVerdict::EndsFile : SectorVerdict::GoesOn;
+        case EndState::Unknown:
+            break;
+    }
+    return SectorVerdict::Failed;
+}
+
+// Cuts the staged file back to end bytes, and its count with it.
+void CutBack(StagedFileWriter& writer, std::uint64_t& bytes, std::uint64_t end) {
+    writer.TruncateTo(end);
+    bytes = end;
+}
+
+// Makes the staged file end bytes long: with the first bytes of the sector when the end lies in
+// it, or by a cut when the structure told the end only after bytes past it were taken.
+void EndAt(StagedFileWriter& writer, std::uint64_t& bytes, std::uint64_t end, const std::uint8_t* sector,
+           std::uint64_t volumeOffset) {
+    if (end < bytes) {
+        CutBack(writer, bytes, end);
+        return;
+    }
+    if (end > bytes) writer.Append(sector, static_cast<std::size_t>(end - bytes), volumeOffset);
+    bytes = end;
+}
+
 }  // namespace
 
 bool CarvedFile::HasEndRule(const std::string& extension) { return EndRuleOf(extension) != EndRule::SizeLimit; }
@@ -42,6 +83,7 @@
     bound_ = EndBound(rule);
     bytes_ = 0;
     endFound_ = false;
+    firstStartInside_ = 0;
     return writer_.Create(path, std::move(image));
 }
 
@@ -65,8 +107,7 @@
     std::uint64_t end = SizeLimitEnd(sectorSize);
     if (firstStartInside_ != 0) end = std::min(end, firstStartInside_);
     if (bytes_ <= end) return false;  // the old rule still has the rest of the file to take
-    writer_.TruncateTo(end);
-    bytes_ = end;
+    CutBack(writer_, bytes_, end);
     return true;
 }
 
@@ -80,32 +121,19 @@
         return end;
     }
     if (finder_->State() == EndState::Open) finder_->Feed(std::span<const std::uint8_t>(sector, size));
-    const EndState state = finder_->State();
-    if (state == EndState::Ended && finder_->End() <= bound_) {
-        const std::uint64_t end = finder_->End();
-        // The end lies in this sector, so only its first end - bytes_ bytes are written, and an
-        // end at or before bytes_ writes nothing.
-        if (end <= bytes_ + size) {
-            if (end > bytes_) writer_.Append(sector, static_cast<std::size_t>(end - bytes_), volumeOffset);
-            bytes_ = end;
-            endFound_ = true;
-            return true;
-        }
-        // The end lies in a later sector, and the finder is no longer fed because it is fed only
-        // while Open.
-        writer_.Append(sector, size, volumeOffset);
-        bytes_ += size;
-        return false;
+    const SectorVerdict verdict = JudgeSector(*finder_, bytes_ + size, bound_);
+    if (verdict == SectorVerdict::EndsFile) {
+        EndAt(writer_, bytes_, finder_->End(), sector, volumeOffset);
+        endFound_ = true;
+        return true;
     }
+    // A failed structure takes the sector too: the old rule counts it before it decides.
     writer_.Append(sector, size, volumeOffset);
     bytes_ += size;
-    if (state == EndState::Unknown || state == EndState::Ended || bytes_ > bound_) {
-        // The structure failed, or names an end past the format's bound: the old rule decides.
-        if (FallBackToSizeLimit(size)) return true;
-        // If the file was not cut back, it goes on until it passes the size limit.
-        return bytes_ > static_cast<std::uint64_t>(CarvedFileSizeLimit);
-    }
-    return false;
+    if (verdict == SectorVerdict::GoesOn) return false;
+    if (FallBackToSizeLimit(size)) return true;
+    // If the file was not cut back, it goes on until it passes the size limit.
+    return bytes_ > static_cast<std::uint64_t>(CarvedFileSizeLimit);
 }
 
 }  // namespace quorvane
